When a student's lateness row is deleted or cleared, the student's later row takes a new serial number, and the record of changes holds that too. The audit file tests don't cover this. Add coverage for both, so a renumbering can't pass for a clerk's correction.

The opening comment of the test lists what is covered: recordings, corrections, deletions, a broken record, missing names and so on. It does not mention the write that follows a deletion when the student has another row. In lateness_writes.h, both deleteLatenessRowAt and clearLatenessAt renumber the student's remaining rows from 1. LatenessChange::renumberedOnly exists so that a reader can tell such a change from a correction. If that distinction broke, a clerk would seem to have corrected a row that nobody touched.

The case needs a student with two rows, because removing a student's last row leaves nothing to renumber. I record student 13 on day 5 and then on day 6, which gives serial numbers 1 and 2, and remove the row of day 5. The history should then hold four changes, oldest first: two recordings, the deletion of the day 5 row, and a change of the day 6 row whose mosalsal goes from 2 to 1. Today no case here sets up that sequence.

Deletion and clearing are separate entry points that promise the same renumbering, so one test with two data rows suits them better than two copies of the same checks. Each data row gets a school of its own from newSchool, because changesByPeriodAndClerk expects exactly four changes in the shared file, and extra writes there would break its counts. For clearing, I take the date from the same unexcusedEntryOn(5) that recorded the row, so the two cannot disagree, and I also check that exactly one row was removed.

Calling renumberedOnly alone would not show which row moved or in which direction. I therefore also compare date1_d on both changes and mosalsal before and after. The order of the last two changes relies on the documented oldest-first history and on the deletion coming before the renumbering, as the header describes. The opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // The record of who changed what in a school file the program made: the
 // operating system's user and the computer beside each recording,
-// correction and deletion, a record broken under the program, the file
+// correction and deletion, the renumbering that follows a deletion or a
+// clearing, a record broken under the program, the file
 // whose writer gives no names, files without a record, the read-only file
 // and the clerk's name from the settings.
 #include "data/audit.h"
@@ -180,6 +181,33 @@
         }
     }
 
+    void renumbering_data() {
+        QTest::addColumn<bool>("clearing");
+        QTest::newRow("after a deletion") << false;
+        QTest::newRow("after a clearing") << true;
+    }
+    // With the first of two rows gone, the other moves up from 2 to 1. The record holds that write
+    // too, told apart from a clerk's correction.
+    void renumbering() {
+        QFETCH(bool, clearing);
+        const QString student = QStringLiteral("13");
+        const QString path = newSchool(QStringLiteral("renumbering-%1").arg(QTest::currentDataTag()));
+        for (const int day : {5, 6})
+            QVERIFY(data::recordLatenessAt(path, {student}, test::unexcusedEntryOn(day)).isEmpty());
+        if (clearing)
+            QCOMPARE(data::clearLatenessAt(path, {student}, *test::unexcusedEntryOn(5).date), 1);
+        else
+            data::deleteLatenessRowAt(path, seenRowOf(path, student));
+        const auto changes = data::studentLatenessHistoryAt(path, student);
+        QCOMPARE(changes.size(), size_t(4));
+        QCOMPARE(int(changes[2].kind), int(data::LatenessChange::Kind::Deleted));
+        QCOMPARE(changes[2].before.value("date1_d").toInt(), 5);
+        QVERIFY(changes[3].renumberedOnly());
+        QCOMPARE(changes[3].after.value("date1_d").toInt(), 6);
+        QCOMPARE(changes[3].before.value("mosalsal").toInt(), 2);
+        QCOMPARE(changes[3].after.value("mosalsal").toInt(), 1);
+    }
+
     // All four changes were made moments ago, so a period of ten minutes around now holds them
     // all, and one that starts in ten minutes holds none.
     void changesByPeriodAndClerk() {
